A rule can be reached and have no value, for instance when the service stops answering while the rule is still marked. The tests for the round's renderings never combine these two facts. Please pin down that such a rule still shows as reached in the table, in the JSON and in the rules document, and that the table lists it with the reached rules. Otherwise a regression could hide an active alarm.

In `RuleFigures`, `value` and `state` are separate optionals, so a rule may hold `state` true while `value` is empty. That probably happens when a rule reaches its threshold and the resource-monitoring service then goes silent: the last decision stands, but there is no fresh number. The renderings are tested with a missing value beside an unknown state, and with a missing value beside a state of not reached, but not with a missing value beside a reached state. A renderer that let the absent value override the state would pass today's checks, although it would hide an alarm just when the monitoring is impaired.

I start from `silentVolume()`, because it already describes a rule without a value, with its reason code and its sentence. The new helper changes only what differs: `state` becomes true, `run` becomes 3 to match a `max_retry` of 3, `marked` becomes true, and the note is cleared because a marked rule has nothing to explain there. Building the model from scratch would repeat the same fields and could drift from the silent rule it should be compared with.

The first check belongs in the existing table of cases, since each case there is compared against the table, the JSON and the rules document. For this model the table row reads `no value` and `reached`, with "the service does not answer" as its note. The JSON has `"reached":true`, `"state":"reached"` and `"value":null` side by side, and it keeps `reason` and `reason_text`. It has no `note` member, because the note is empty. The `monitor` member says `"resource_monitor_answers":false`, as the round is built with `false` for the answer.

One rule alone says nothing about order, so the second check needs neighbours. The header promises that reached rules come first, then those without a value, then the rest, each group in the model's order. A reached rule without a value fits the first two descriptions, and the wording puts it in the first group. I append it to `threeRules()`, so it is last in the model, and print with the `narrow` view of 40 columns, which keeps the expected text short. The rows must be `system`, `volume /volume1`, `lun lun-a` and `service demo-web`. A sort that looked at the missing value first would put `lun lun-a` ahead of `volume /volume1`, and the comparison would fail. The same expectation also shows that two reached rules keep the order of the model, since `system` precedes the volume there.

I leave colour out of these checks. The header says that reached rows and rows without a value each have their colour, but it does not say which one wins when both apply, so an expectation there would be a guess. The widths need no special care: `volume /volume1` is one column shorter than `service demo-web`, so the object column stays as wide as that name requires, and the widest row takes 39 of the 40 columns.

@@ -60,6 +60,17 @@
     figures.reasonCode = "service_down";
     figures.reason = "the service does not answer";
     figures.note = "waiting for the rule-reached state";
+    return figures;
+}
+
+// Reached, and then the service stopped answering: the mark stands although there is no value.
+RuleFigures reachedWithoutValue() {
+    RuleFigures figures = silentVolume();
+    figures.run = 3;
+    figures.state = true;
+    figures.marked = true;
+    // Marked, so there is no missing mark to explain; the reason for the missing value stays.
+    figures.note.clear();
     return figures;
 }
 
@@ -159,6 +170,18 @@
          R"("reached":null,"reason":"service_down","reason_text":"the service does not answer",)"
          R"("resource":"crash-dump","resource_number":10,"rule":"1_/volume1_10_0","run":0,)"
          R"("state":"unknown","threshold":80,"type":1,"unit":"%","value":null}],)" +
+             ended + "}",
+         R"({"appliance":"box1","interval":5.0,"resource_monitor_answers":false,"round_duration":1.5,"round_started":1699999998.75})"},
+        {"no value, still reached", round({reachedWithoutValue()}, false),
+         "RULE             OBJECT           RESOURCE    VALUE     UNIT  THRESHOLD  STATE    NOTE\n"
+         "1_/volume1_10_0  volume /volume1  crash-dump  no value  %     80         reached  "
+         "the service does not answer\n",
+         R"({"duration_seconds":1.5,"resource_monitor_answered":false,"rules":[{"hash":"","kind":"volume",)"
+         R"("level":0,"marked":true,"max_retry":3,"measured_at":"2023-11-14T22:13:20.250Z",)"
+         R"("min_check":10,"object":"/volume1","reached":true,"reason":"service_down",)"
+         R"("reason_text":"the service does not answer","resource":"crash-dump",)"
+         R"("resource_number":10,"rule":"1_/volume1_10_0","run":3,"state":"reached",)"
+         R"("threshold":80,"type":1,"unit":"%","value":null}],)" +
              ended + "}",
          R"({"appliance":"box1","interval":5.0,"resource_monitor_answers":false,"round_duration":1.5,"round_started":1699999998.75})"},
         {"not measured yet, unknown type",
@@ -294,6 +317,17 @@
                         narrow),
               "OBJECT                VALUE  STATE\n"
               "volume /volume-vvvv\u2026  12     not reached\n");
+
+    // A reached rule without a value belongs to the reached ones, not to those without a value,
+    // and follows the reached rule that the model has before it.
+    RoundFigures silent = threeRules();
+    silent.rules.push_back(reachedWithoutValue());
+    EXPECT_EQ(tableText(silent, narrow),
+              "OBJECT            VALUE     STATE\n"
+              "system            91.5      reached\n"
+              "volume /volume1   no value  reached\n"
+              "lun lun-a         no value  not reached\n"
+              "service demo-web  0         not reached\n");
 }
 
 }  // namespace
